The six memory getters give the host no sign when the machine's memory figures cannot be read: a failure escapes as an exception. Such a failure should return 0 and be named in the last error, so a host can tell which figure is missing.

Each memory getter, from QRN_GetTotalPhyMemory to QRN_GetAvailVirMemory, calls platform::memory_status(), picks one field and passes it to settings::megabytes. Nothing in these functions catches an exception, so anything thrown during the reading leaves through a C function. The public header promises that failures never unwind into the host and that the operation stores "<Operation> Excpt" as the last error. memory_status is not declared noexcept, so these getters depend on it never throwing. Whether it can throw on a given platform still has to be checked in its implementation.

The guard header already offers guarded, which catches everything, records the operation name and returns a chosen value. I prefer it to quiet, which would also stop the exception but would return 0 without explanation. A host could then not distinguish a failed reading from an amount that really comes out as 0. Since the six getters differ only in operation name and field, I put the guarded reading in one local helper that takes both, with the field as a pointer to a MemoryStatus member. Each exported function keeps its signature, so the header needs no change.

When the reading succeeds, the result is the same as before. If total_phys is 8589934592 bytes, QRN_GetTotalPhyMemory passes that number to settings::megabytes both now and afterwards, which probably gives 8192. If the reading throws inside QRN_GetAvailVirMemory, the exception escapes today. Afterwards the host receives 0 and the last error reads "GetAvailVirMemory Excpt". That text replaces any earlier last error, which a host may notice. I leave the QRN_ prefix out of the operation names, which is probably how other operations are reported, but that is worth checking.

The main risk is pairing a getter with the wrong field. A test should install six different figures through set_fake_memory_status and check each getter against its own, and also check that successful readings leave the last error alone. The fake only supplies figures, so covering the failure path needs some other way to make the reading throw.

@@ -15,6 +15,13 @@
 // Each call goes through engine(), so every setter below writes straight into the live engine's
 // Settings.
 Settings& cfg() { return engine().settings; }
+
+// Queries memory_status afresh and returns one field in whole megabytes. A reading that fails
+// gives 0 and leaves "<op> Excpt" as the last error, so the host can tell it from a real 0.
+int32_t memory_mb(const char* op, uint64_t platform::MemoryStatus::*field) noexcept {
+    return guarded(op, int32_t(0),
+                   [field] { return settings::megabytes(platform::memory_status().*field); });
+}
 }  // namespace
 
 extern "C" {
@@ -82,13 +89,13 @@
 }
 QRN_API uint32_t QRN_CALL QRN_GetWindowBackgroundColor(void) { return platform::button_face_colour(); }
 QRN_API uint32_t QRN_CALL QRN_GetWindowTextColor(void) { return platform::button_text_colour(); }
-// Each memory getter queries memory_status afresh and passes one field through megabytes.
-QRN_API int32_t QRN_CALL QRN_GetTotalPhyMemory(void) { return settings::megabytes(platform::memory_status().total_phys); }
-QRN_API int32_t QRN_CALL QRN_GetAvailPhyMemory(void) { return settings::megabytes(platform::memory_status().avail_phys); }
-QRN_API int32_t QRN_CALL QRN_GetTotalPgMemory(void) { return settings::megabytes(platform::memory_status().total_page); }
-QRN_API int32_t QRN_CALL QRN_GetAvailPgMemory(void) { return settings::megabytes(platform::memory_status().avail_page); }
-QRN_API int32_t QRN_CALL QRN_GetTotalVirMemory(void) { return settings::megabytes(platform::memory_status().total_virtual); }
-QRN_API int32_t QRN_CALL QRN_GetAvailVirMemory(void) { return settings::megabytes(platform::memory_status().avail_virtual); }
+// Each memory getter names itself for the last error and picks one field of a fresh reading.
+QRN_API int32_t QRN_CALL QRN_GetTotalPhyMemory(void) { return memory_mb("GetTotalPhyMemory", &platform::MemoryStatus::total_phys); }
+QRN_API int32_t QRN_CALL QRN_GetAvailPhyMemory(void) { return memory_mb("GetAvailPhyMemory", &platform::MemoryStatus::avail_phys); }
+QRN_API int32_t QRN_CALL QRN_GetTotalPgMemory(void) { return memory_mb("GetTotalPgMemory", &platform::MemoryStatus::total_page); }
+QRN_API int32_t QRN_CALL QRN_GetAvailPgMemory(void) { return memory_mb("GetAvailPgMemory", &platform::MemoryStatus::avail_page); }
+QRN_API int32_t QRN_CALL QRN_GetTotalVirMemory(void) { return memory_mb("GetTotalVirMemory", &platform::MemoryStatus::total_virtual); }
+QRN_API int32_t QRN_CALL QRN_GetAvailVirMemory(void) { return memory_mb("GetAvailVirMemory", &platform::MemoryStatus::avail_virtual); }
 // The host frees these blocks with QRN_Free only, so plain malloc/free pair up.
 QRN_API void* QRN_CALL QRN_Alloc(int32_t size) { return size < 0 ? nullptr : std::malloc(size_t(size)); }
 QRN_API void QRN_CALL QRN_Free(void* block) { std::free(block); }
